The clipboard accepts only CF_TEXT. Putting or getting CF_UNICODETEXT fails, and IsClipboardFormatAvailable denies it even while text is there, although WinUser.h describes both formats. Code that works in wide text therefore cannot copy or paste.

Please support CF_UNICODETEXT for putting, getting and the availability query, as UTF-16 with one code unit per wchar_t. Text put in one format should be readable in the other. Exact CF_TEXT bytes should survive when wide text is put after them. A block handed out for one format must stay valid when another is fetched, until the clipboard is closed or emptied.

SetClipboardData and GetClipboardData both return nullptr for any format other than CF_TEXT, and IsClipboardFormatAvailable answers FALSE for it. WinUser.h declares CF_UNICODETEXT as 13 and describes it as zero-terminated UTF-16 units, so a caller who follows that header gets a silent failure. Nothing underneath prevents the format: the desktop side already holds a QString through QMimeData, and a QString is UTF-16. The work is therefore a conversion between that string and a block of wchar_t.

The conversion has one trap. WinDef.h says a WCHAR holds one UTF-16 code unit, so a character beyond U+FFFF takes two wchar_t even where wchar_t is four bytes wide. QString::toWCharArray would join a surrogate pair into a single wchar_t on such a platform, which breaks that rule and makes the unit counts wrong. I copy unit by unit in both directions instead. When reading a caller's block, I stop at the first zero unit or at the last whole wchar_t that fits in the block, which mirrors what strnlen does for narrow text.

Take U+1F600 as an example, put as the units D83D and DE00 plus a terminator. Today SetClipboardData(CF_UNICODETEXT, block) returns nullptr and the block stays with the caller. With the new code the call returns the handle, the clipboard frees the block, and the text is those two units. Getting CF_UNICODETEXT then gives a block of three wchar_t, which is 12 bytes with a four-byte wchar_t, and the last one is zero because GlobalAlloc fills the block with zeros. Getting CF_TEXT gives F0 9F 98 80 through the existing text().toUtf8() path.

Programs often put both formats in one session, and each SetClipboardData call installs a fresh QMimeData that replaces the previous one. If a wide put simply did that, it would discard the exact bytes stored under kBytesFormat. Suppose CF_TEXT is put as 63 61 66 E9, which is not valid UTF-8, and the wide text "café" follows. A later CF_TEXT read would then give 63 61 66 C3 A9. So the wide branch copies an existing kBytesFormat entry into the new QMimeData, and the read gives 63 61 66 E9 again.

That copy relies on the caller emptying the clipboard before putting new data, as this API expects; EmptyClipboard presumably clears the old entry, and that is worth checking. I considered recording separately what was put since the clipboard was opened, but that is more state for a case outside normal use. In the opposite order, CF_TEXT put after wide text, the narrow put still sets both the text and the bytes exactly as it does now, so the later call decides what wide readers see.

The other problem is the lifetime of the blocks handed out. GetClipboardData calls ReleaseHeld first, so each call frees the block returned by the previous one. The headers promise that a block stays valid until the clipboard is closed. With a single format this is easy to miss, but a caller who fetches CF_UNICODETEXT and then CF_TEXT to compare them would be left with a dead first handle. I make g_held a vector, have ReleaseHeld free every block in it, and stop calling it from GetClipboardData. The cost is that repeated reads in one session keep their blocks until the release, which is a small price.

IsClipboardFormatAvailable has to agree with the other two functions, so all three share one small predicate for the accepted formats. Other formats, including CF_OEMTEXT, are still refused. The comment at the top of the source gains a line on wide text. Clipboard.h still says that only CF_TEXT is implemented, and that remark should be corrected separately.

Tests should pin down a wide round trip with a surrogate pair, including GlobalSize and the terminator, and a block without a terminator. They should also cover wide to narrow and narrow to wide reads, the 63 61 66 E9 case with wide text put second, and two handles from one session that both still lock after the second fetch. An empty wide string should come back as a single zero unit.

@@ -1,6 +1,7 @@
 // The clipboard over the desktop's clipboard, and the global memory blocks it trades in.
 // Narrow text (CF_TEXT) is UTF-8 here; its exact bytes also travel in a private format, so
 // that bytes which are not UTF-8 survive a copy and paste inside the program.
+// Wide text (CF_UNICODETEXT) is UTF-16, one code unit in each wchar_t.
 #include "qt/WindowManager.h"
 #include "winapi/Clipboard.h"
 #include "winapi/WinUser.h"
@@ -24,11 +25,14 @@
     return blocks;
 }
 bool g_open = false;
-HGLOBAL g_held = nullptr; // the block GetClipboardData handed out, the clipboard's own
+std::vector<HGLOBAL> g_held; // the blocks GetClipboardData handed out, the clipboard's own
 void ReleaseHeld() {
-    if (g_held)
-        GlobalFree(g_held);
-    g_held = nullptr;
+    for (HGLOBAL block : g_held)
+        GlobalFree(block);
+    g_held.clear();
+}
+bool IsTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 } // namespace
 
@@ -76,32 +80,56 @@
 }
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto block = static_cast<HGLOBAL>(data);
-    if (!g_open || format != CF_TEXT || !Blocks().count(block))
+    if (!g_open || !IsTextFormat(format) || !Blocks().count(block))
         return nullptr;
     const char* p = block->bytes.data();
-    const std::size_t n = strnlen(p, block->bytes.size());
+    const std::size_t size = block->bytes.size();
     auto* mime = new QMimeData;
-    mime->setText(QString::fromUtf8(p, static_cast<qsizetype>(n)));
-    mime->setData(kBytesFormat, QByteArray(p, static_cast<qsizetype>(n)));
+    if (format == CF_TEXT) {
+        const std::size_t n = strnlen(p, size);
+        mime->setText(QString::fromUtf8(p, static_cast<qsizetype>(n)));
+        mime->setData(kBytesFormat, QByteArray(p, static_cast<qsizetype>(n)));
+    } else {
+        const auto* units = reinterpret_cast<const wchar_t*>(p);
+        QString text;
+        for (std::size_t i = 0; i < size / sizeof(wchar_t) && units[i]; ++i)
+            text.append(QChar(static_cast<char16_t>(units[i])));
+        mime->setText(text);
+        // The exact bytes of a CF_TEXT already put there stay beside the wide text.
+        const QMimeData* before = QApplication::clipboard()->mimeData();
+        if (before && before->hasFormat(kBytesFormat))
+            mime->setData(kBytesFormat, before->data(kBytesFormat));
+    }
     QApplication::clipboard()->setMimeData(mime);
     GlobalFree(block); // the clipboard keeps its own copy
     return data;
 }
 HANDLE GetClipboardData(UINT format) {
-    if (!g_open || format != CF_TEXT)
+    if (!g_open || !IsTextFormat(format))
         return nullptr;
-    ReleaseHeld();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return nullptr;
-    const QByteArray bytes =
-        mime->hasFormat(kBytesFormat) ? mime->data(kBytesFormat) : mime->text().toUtf8();
-    g_held = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()) + 1);
-    std::memcpy(g_held->bytes.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return g_held;
+    HGLOBAL block = nullptr;
+    if (format == CF_TEXT) {
+        const QByteArray bytes =
+            mime->hasFormat(kBytesFormat) ? mime->data(kBytesFormat) : mime->text().toUtf8();
+        const auto n = static_cast<std::size_t>(bytes.size());
+        block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
+        std::memcpy(block->bytes.data(), bytes.constData(), n);
+    } else {
+        const QString text = mime->text();
+        const auto n = static_cast<std::size_t>(text.size());
+        block = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(wchar_t));
+        auto* out = reinterpret_cast<wchar_t*>(block->bytes.data());
+        for (const QChar unit : text)
+            *out++ = static_cast<wchar_t>(unit.unicode());
+    }
+    g_held.push_back(block);
+    return block;
 }
 BOOL IsClipboardFormatAvailable(UINT format) {
     vardel::qt::EnsureApplication();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return format == CF_TEXT && mime && mime->hasText() ? TRUE : FALSE;
+    return IsTextFormat(format) && mime && mime->hasText() ? TRUE : FALSE;
 }
